parseCivilTime accepts some texts that are none of the date forms it promises to read, and kcopy then takes a guessed date for a damaged field. "Marble 5 2024" gives 5 March, "2024-01-005" gives 5 January, "Jan 152024" gives 15 January, and "2024-01-05T" passes although no time follows the T. Such texts should be refused like other malformed dates. Month names, whole or shortened to three or more leading letters, must keep working in either case, with or without a comma after the day, and so must blank padding after a date.

The contract of parseCivilTime is that it returns false when the text is none of the listed forms or names no real day. The present code keeps the second half of that promise better than the first. In four places the date reader takes more text than the form allows, or misses that something is absent, and still ends with a plausible year, month and day. In a copy tool that is worse than a refusal, because a damaged field becomes a wrong value that looks right.

The first leak is the month name. monthOfName compares only the first three characters, and parseDate hands it the whole rest of the text. After a match, parseDate skips ahead while sc.peek() >= 'A', whatever those characters are. So any word that starts with "mar" is March and any word that starts with "dec" is December. The skip is also wider than letters: an underscore or a vertical bar compares greater than 'A' as well, so "Mar_ 5 2024" is read without complaint.

Take "Marble 5 2024" under the present lines. monthOfName finds "mar" and returns 3, and the skip loop runs over "Marble" up to the blank. Then digits reads b as 5 and c as 2024 with nc equal to 4, and parseDate returns true with 5 March 2024. Nothing later can object, because the text is used up and the day exists.

The remedy is to cut out the word first and judge all of it. Scan gets a word() method that returns the run of ASCII letters at the cursor, and monthOfName compares every letter of that word with the full English names. For "Marble" the word has six letters while "march" has five, so the length test fails for March, and no other month matches. monthOfName returns 0 and the date is refused. For "Mar_ 5 2024" the word is just "Mar", the cursor stops on the underscore, and the day cannot be read there.

I considered accepting only the three-letter form and the full name. That would refuse "Sept", which people do write and which works today. Accepting any beginning of a name from three letters up covers "mar", "Sept" and "September" with one rule and no list of abbreviations. Three letters are enough to tell the twelve months apart, so the order of the table cannot decide the result. An invented shortening such as "Sepr" stops working, which is the intent.

The second leak is the day after a leading year. The numeric branch reads its third field with digits(4, c, nc) in both layouts, because in mm/dd/yyyy that field is the year. In yyyy-mm-dd it is the day, and the na == 4 branch never looks at nc. With "2024-01-005", a is 2024, b is 1, and c is 5 with nc equal to 3, so the result is 5 January.

Here the limit should depend on the layout, which is already known from na when the third field is read. With a leading year it becomes 2, otherwise it stays 4. For "2024-01-005" the day field now takes "00" and leaves the cursor on the final 5. No T or blank stands there, so no time is read, and the leftover character fails the whole parse in parseCivilTime. A day written with one digit, as in 2024-1-5, still reads as before, since digits accepts any count from one up to its limit.

I prefer that to checking nc > 2 inside the na == 4 branch. Either would refuse the text, but the limit states what the field is at the point where it is read. It also gives the day the same two-digit limit that the month already has in that condition. The separator rule does not change, so 2024-01/05 is still refused by take(sep).

The third leak is in the named form. Blanks and the comma between day and year are all optional, and nothing checks that at least one of them was there. For "Jan 152024", digits(2, b, nb) takes 15, the two calls to blanks() and the take(',') do nothing, and digits(4, c, nc) takes 2024. A run of six digits is thus split by guesswork. I record the cursor after the day and refuse the date if it has not moved by the time the year is due. "Jan 15,2024" and "Jan 15 2024" both move it, so they keep working.

I do not demand a blank between the month name and the day. "Mar5 2024" is read today, and the change from letters to a digit leaves no doubt where the name ends. Refusing it would take away an input with only one sensible reading, whereas the six-digit run has no boundary of its own.

The fourth leak is the T. parseCivilTime folds the T and the blanks into one flag, separated, and then skips the time whenever sc.done() is true. That is right for blanks, which may be padding from a fixed-width field, but a T at the end means that the time was cut off. "2024-01-05T" therefore passes as midnight. The same text with one blank after the T already fails, because the text is not done and parseTime finds no digit. The outcome should not hinge on that blank.

Splitting the two cases removes the flag. After a T, parseTime must succeed, and at the end of the text it fails on its first digits call. Without a T, the old rule stays: a time is read only if blanks were passed and text remains. So "2024-01-05" followed by blanks is still accepted with nanos at 0, and "2024-01-05T10:30" still gives the time.

The named form is worth moving into its own function, parseNamedDate. parseDate then only asks whether the first character is a letter and delegates, so the month is looked up once instead of twice. A word that is no month is refused there directly. Today it falls through to digits(8, a, na), which fails on the letter, so that result is the same. The letter test and the lowering of case become two small helpers, isLetter and lower, shared by Scan and monthOfName. The signatures of parseDate and parseCivilTime do not change, and valuetext.cpp already tests the result of parseCivilTime, so a refused text takes the path that other malformed dates take.

Tests should pin both sides of each rule. On the refused side belong "Marble 5 2024", "Mar_ 5 2024", "2024-01-005", "2024/01/0005", "Jan 152024" and "2024-01-05T". On the accepted side belong "mar 5 2024", "Sept 5 2024", "SEPTEMBER 5, 2024", "Jan 15,2024", "Mar5 2024", "2024-1-5", "1/5/2024" and a date padded with blanks. The mm/dd/yyyy case matters most, because it shows that the narrower limit applies only after a leading year. If some existing test or data file relies on one of the refused texts, that still has to be checked, but none of them fits the forms that the function promises to read.

@@ -16,6 +16,14 @@
 
 constexpr int64_t kNanosPerSecond = 1000000000;
 constexpr int64_t kNanosPerDay = 86400 * kNanosPerSecond;
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) {
+    return lower(c) >= 'a' && lower(c) <= 'z';
+}
 
 // A cursor over the text that reads numbers and words.
 struct Scan {
@@ -33,6 +41,13 @@
         while (peek() == ' ')
             ++p;
     }
+    // The run of ASCII letters at the cursor, empty when there is none.
+    std::string_view word() {
+        size_t start = p;
+        while (isLetter(peek()))
+            ++p;
+        return s.substr(start, p - start);
+    }
     // Up to `most` digits, at least one: their value and count.
     bool digits(int most, int64_t& value, int& count) {
         value = 0;
@@ -57,21 +72,18 @@
            day <= daysInMonth(year, month);
 }
 
-// Only the first three letters count, in either case: "March" and "mar" both give 3. 0 means no
-// month.
+// The word must be a month's name or its first three or more letters, in either case: "March" and
+// "mar" both give 3, "Marble" gives none. 0 means no month.
 int monthOfName(std::string_view word) {
-    static const char* names[12] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                    "jul", "aug", "sep", "oct", "nov", "dec"};
+    static constexpr std::string_view names[12] = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
     if (word.size() < 3)
         return 0;
     for (int m = 0; m < 12; ++m) {
-        bool same = true;
-        for (size_t k = 0; k < 3; ++k) {
-            char c = word[k];
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-            same = same && c == names[m][k];
-        }
+        bool same = word.size() <= names[m].size();
+        for (size_t k = 0; same && k < word.size(); ++k)
+            same = lower(word[k]) == names[m][k];
         if (same)
             return m + 1;
     }
@@ -145,29 +157,37 @@
     return true;
 }
 
+// Reads "Mon dd yyyy", where a comma may follow the day.
+bool parseNamedDate(Scan& sc, int& year, int& month, int& day) {
+    int64_t d, y;
+    int count;
+    month = monthOfName(sc.word());
+    if (month == 0)
+        return false;
+    sc.blanks();
+    if (!sc.digits(2, d, count))
+        return false;
+    size_t afterDay = sc.p;
+    sc.blanks();
+    sc.take(',');
+    sc.blanks();
+    // A blank or a comma must part day and year: "Jan 152024" is refused, not split by guess.
+    if (sc.p == afterDay)
+        return false;
+    if (!sc.digits(4, y, count) || count != 4)
+        return false;
+    day = int(d);
+    year = int(y);
+    return true;
+}
+
 // Reads the fields only; the caller must check them with validDate, since a month 13 or a day 0
 // passes here.
 bool parseDate(Scan& sc, int& year, int& month, int& day) {
+    if (isLetter(sc.peek()))
+        return parseNamedDate(sc, year, month, day);
     int64_t a, b, c;
     int na, nb, nc;
-    char first = sc.peek();
-    bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
-    if (letter && monthOfName(sc.s.substr(sc.p)) != 0) {
-        month = monthOfName(sc.s.substr(sc.p));
-        while (sc.peek() >= 'A') // the rest of the month's name
-            ++sc.p;
-        sc.blanks();
-        if (!sc.digits(2, b, nb))
-            return false;
-        sc.blanks();
-        sc.take(',');
-        sc.blanks();
-        if (!sc.digits(4, c, nc) || nc != 4)
-            return false;
-        day = int(b);
-        year = int(c);
-        return true;
-    }
     // Up to eight digits are taken so that their count tells the forms apart: 8 is yyyymmdd, 4 a
     // leading year, 1 or 2 a leading month.
     if (!sc.digits(8, a, na))
@@ -182,8 +202,11 @@
     if (sep != '-' && sep != '/')
         return false;
     ++sc.p;
+    // After a leading year the last field is a day of at most two digits: 2024-01-005 leaves its 5
+    // unread, and parseCivilTime refuses leftover text.
+    int lastDigits = na == 4 ? 2 : 4;
     // The second separator must equal the first, so 2024-01/05 is refused.
-    if (!sc.digits(2, b, nb) || !sc.take(sep) || !sc.digits(4, c, nc))
+    if (!sc.digits(2, b, nb) || !sc.take(sep) || !sc.digits(lastDigits, c, nc))
         return false;
     if (na == 4) { // yyyy-mm-dd, yyyy/mm/dd
         year = int(a);
@@ -228,15 +251,17 @@
     if (!timeAlone) {
         if (!parseDate(sc, year, month, day))
             return false;
-        bool separated = sc.take('T');
-        if (!separated) {
+        if (sc.take('T')) {
+            // A T announces a time, so a text that ends here was cut off.
+            if (!parseTime(sc, nanos))
+                return false;
+        } else {
             size_t before = sc.p;
             sc.blanks();
-            separated = sc.p > before;
+            // Blanks after the date may be mere padding, so a time is read only if text remains.
+            if (sc.p > before && !sc.done() && !parseTime(sc, nanos))
+                return false;
         }
-        // Blanks after the date may be mere padding, so a time is read only if text remains.
-        if (separated && !sc.done() && !parseTime(sc, nanos))
-            return false;
     }
     sc.blanks();
     // Leftover text fails the whole parse, and a date such as 2023-02-29 stops here, before it is
